The help test repeats the same checks by hand for each way of asking for help, and the copies have drifted apart. Only the top-level call checks that standard error is empty, and the exit status of `status -h` is not checked. Please remove the repetition and hold the four calls whose help text is compared to the same standard, so that a regression in one subcommand's help is caught.

`HelpGoesToStandardOutput` runs the program with `--help`, `connect -h`, `install-remote-script --help` and `status -h`, and looks for pieces of text in standard output each time. The comment above the test states the rule: help that was asked for gives status 0 and nothing on standard error. The test spells that rule out separately for each call, and the copies no longer agree. The `--help` block checks the status, standard error and the text. The `connect` and `install-remote-script` blocks leave out standard error, and the `status` block looks for one piece of text and nothing else.

The gap matters in concrete cases. Suppose `status -h` printed the right help but ended with status 2. The present lines find "Timeout in Sekunden (Default: 5.0)" in `status.out` and pass, while the new lines compare 2 with 0 and fail. Suppose `connect -h` ended with 0 and printed its help, but also wrote a warning to standard error. The present lines pass again, while the new ones fail on `r.err`. For `--help` the same three checks apply as before, so its outcome does not change.

I put the shared steps into a member function of `CliTest`, `expect_help`, which takes the arguments and the pieces to look for. It has to belong to the fixture because it calls `run`, which supplies the temporary environment. Turning the test into a parameterised suite, as the usage errors are, would also remove the repetition. For four calls, though, that needs a case struct, a printer and name handling, which is more machinery than the duplication it replaces. Adding the missing expectations to each block would close the gap but leave the copies free to drift again.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. A `SCOPED_TRACE` with the printed argument list solves this, so a failing `connect -h` names its own arguments. Each missing piece is still printed by the loop, and the `status` text now gets that message too. The pieces become `std::string` values instead of `const char*`, which makes no difference to `find`. The comment about searching piece by piece moves to the helper, because that is where the search now happens.

All the texts compared today stay as they are, and so does the last check, that `install-remote-script -h` succeeds without its required argument. That check is about precedence rather than content, so I leave it as a plain status comparison. The added expectations are status 0 for `status -h` and an empty standard error for the three subcommand calls. Both follow from the rule in the test's own comment, so they should hold for the program as it stands. No program behaviour changes, and no further test is needed, since the test itself is what becomes stricter.

@@ -73,6 +73,18 @@
         // new one is added.
         for (auto& [k, v] : env) opts.env[k] = v;
         return run_process(args, opts);
+    }
+
+    // Runs the program with args that ask for help and expects a success that prints every piece.
+    // Pieces are searched for one by one, so the layout around them may change, but a line break
+    // inside one of them would fail the test.
+    void expect_help(const std::vector<std::string>& args, const std::vector<std::string>& pieces) {
+        // Names the command line in a failure, since all callers share the lines below.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        for (const std::string& text : pieces) EXPECT_NE(r.out.find(text), std::string::npos) << text;
     }
 
     // Every file below the home folder: a usage error must not write any.
@@ -162,32 +174,17 @@
 // Help that was asked for is a success: status 0 and nothing on standard error. The usage errors
 // above use status 2 and leave standard output empty.
 TEST_F(CliTest, HelpGoesToStandardOutput) {
-    ProcessResult top = run({"--help"});
-    EXPECT_EQ(top.exit_code, 0);
-    EXPECT_EQ(top.err, "");
-    // Pieces are searched for one by one, so the layout around them may change, but a line break
-    // inside one of them would fail the test.
-    for (const char* text : {"kestrelune — MCP-Server-Binary und Setup-Werkzeuge.", "MCP-Server starten (stdio)",
+    expect_help({"--help"}, {"kestrelune — MCP-Server-Binary und Setup-Werkzeuge.", "MCP-Server starten (stdio)",
                              "kompiliertes Remote Script in Abletons User Library installieren",
                              "diese Binary bei einem KI-Assistenten als MCP-Server registrieren",
-                             "Verbindung zu Ableton Live prüfen (TCP-Ping, JSON-Ausgabe)", "Version ausgeben"})
-        EXPECT_NE(top.out.find(text), std::string::npos) << text;
-
-    ProcessResult connect = run({"connect", "-h"});
-    EXPECT_EQ(connect.exit_code, 0);
-    for (const char* text : {"{claude-code,claude-desktop}", "Registrierung entfernen statt anlegen",
-                             "Port, mit dem das Remote Script erreichbar ist (Default: 9878)"})
-        EXPECT_NE(connect.out.find(text), std::string::npos) << text;
-
-    ProcessResult install = run({"install-remote-script", "--help"});
-    EXPECT_EQ(install.exit_code, 0);
-    for (const char* text : {"Pfad zum kompilierten Remote-Script-Ordner 'kestrelune' (in der App: "
-                             "Contents/Resources/payload/kestrelune)",
-                             "TCP-Port für das Remote Script (Default: 9878)"})
-        EXPECT_NE(install.out.find(text), std::string::npos) << text;
-
-    ProcessResult status = run({"status", "-h"});
-    EXPECT_NE(status.out.find("Timeout in Sekunden (Default: 5.0)"), std::string::npos);
+                             "Verbindung zu Ableton Live prüfen (TCP-Ping, JSON-Ausgabe)", "Version ausgeben"});
+    expect_help({"connect", "-h"}, {"{claude-code,claude-desktop}", "Registrierung entfernen statt anlegen",
+                                    "Port, mit dem das Remote Script erreichbar ist (Default: 9878)"});
+    expect_help({"install-remote-script", "--help"},
+                {"Pfad zum kompilierten Remote-Script-Ordner 'kestrelune' (in der App: "
+                 "Contents/Resources/payload/kestrelune)",
+                 "TCP-Port für das Remote Script (Default: 9878)"});
+    expect_help({"status", "-h"}, {"Timeout in Sekunden (Default: 5.0)"});
     // Help wins over a missing required argument.
     EXPECT_EQ(run({"install-remote-script", "-h"}).exit_code, 0);
 }
